The drop tests compare the queued actions as text, one list per drop. They never show what a drop between nodes, or of local files, leaves in each place once those actions have run in order. A file could be lost, or a folder created after its content, and a reader would have to find that in the list by hand. I want these tests to check the resulting content of source and target for moves, for a copy and for a declined overwrite. They should also cover a source file that appears after the drag. Existing checks stay.

The tests here judge a drop by `queue_.Lines()`, a list of strings made of a kind number, a source path and a destination path. That pins the exact queue, which is useful, but it states the result only indirectly. Whether the queue leaves the right files in the right places is something the reader has to work out by running the list in his head.

The local move shows this well. Its expected list holds entries such as `"8  -> " + l + "/tree/sub"` followed by `"8  -> " + l + "/tree"`, after two uploads of kind 5. The list is right only because each upload takes its local file away before the folder's removal comes up, and because the inner folder goes before the outer one. If somebody reorders the routine and adjusts the strings to match, the test passes again, and nothing in it objects that a folder removal now comes too early.

So I want a second kind of check beside the lists: start from known trees, apply the queued actions one after the other, and compare the trees at the end. A set of path strings per place is enough for that, with a trailing "/" marking a folder, as the node paths here already do. I call the class `Places`. It holds one set per node title and one for the local disk under `kLocal`.

I considered calling `RunMainAction()` on the queued actions instead. The actions between nodes go through transfer and file-system services, so that would need real servers behind the addresses the fixture gives its nodes, and it would test the engine along with the drop routines. A model in memory keeps the question narrow: is this queue, in this order, one that produces the wanted result?

The model must not be more forgiving than the real thing, or it proves nothing. `Add` therefore expects the parent folder to be present and the new path to be absent. `Transfer` expects the source file to be there. A folder created after its content, or a file moved twice, fails at the step that does it, and `SCOPED_TRACE` names that step's two paths. `Play` also reports a failure for any kind it does not know, so an unexpected plain delete cannot slip past as a step without effect.

The removal of folders needs the most care. `CCrvComnActionDeleteEmptied` deletes a node's folder only when nothing is left in it, and `CCrvComnActionDelLocalDir` follows the same rule on the local disk. `RemoveIfEmpty` models both. Because the set is sorted, everything below a folder follows directly after the folder's own path, so looking at the one entry behind it decides the matter. `Play` recognises the node's removal by its class, because the class is what promises the behaviour, whatever kind number the action carries. The local removal names its folder without a final "/", so `Play` appends one.

Moves within one node stay outside the model. There the server moves a selected entry whole, so the result follows directly from each line and a replay would add little. If such an action ever reaches `Play`, it ends in the failure for unknown kinds, which is better than a guess at its effect.

The starting trees belong in `SetUp`. "There" gets the entries that the fixture's record names below `/src/`, and "Here" gets an empty `/dst/`. Tests that play a queue against more than one starting state work on a copy of `places_`, which is cheap for sets this small and keeps the starting state available for comparison.

Take the copy after a Yes as an example. The present check expects `6  -> /dst/pics/old/` and two lines of kind 11, and it stops there. Under the new lines "Here" starts with `/dst/`, `/dst/pics/` and `/dst/pics/own.txt`. Playing the three actions adds `/dst/pics/old/`, `/dst/pics/old/x.jpg` and `/dst/a.txt`. The target's own file is still there, and "There" equals its starting set, so the test now says outright that a copy takes nothing from the source.

After a No the queue holds only `12 /src/a.txt -> /dst/a.txt`. Played on the same start, it moves `a.txt` across and leaves `/src/pics/`, `/src/pics/old/` and `/src/pics/old/x.jpg` at the source. The existing folder at the target keeps exactly `own.txt`. That is the promise a user relies on when he declines, and the one string in the present list expresses it only by what it omits.

The move between nodes gets the plain outcome first: the source keeps `/src/` alone and the target holds the whole selection. Then it gets a case that the present lines do not touch. The record is as old as the drag, so a file may have arrived in a source folder since. No action names such a file, and a removal that takes a whole folder would destroy it.

One drop is enough for that case, because the same queue can be played on two starting trees. With `late.jpg` in `/src/pics/old/`, both `pics/old/` and `pics/` must remain. With `late.jpg` directly in `/src/pics/`, the inner folder is empty by then and goes, while `pics/` stays. The pair separates a correct rule from one that keeps every folder as soon as anything is left over.

The local move gets the same treatment. After its queue is played, the local set is empty and the target holds the tree and `one.txt`. With a `late.txt` added to `tree/sub` beforehand, the file and its two folders remain. Nothing touches the real scratch folder, so the files that test has written are still on disk when it goes on to the fifo checks.

What should stay pinned is both views together. The lists continue to fix the exact queue, and the trees say why that queue is acceptable. No existing expectation is relaxed, and the only new include is `<set>`. The new expectations follow from the queues these tests already require and from the documented behaviour of the two removals, so they should hold for the routines as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "shell/storage/engine/CrvComnActionTransfer.h"
 #include "shell/storage/nodes/NodeItemList.h"
@@ -108,6 +109,78 @@
   std::vector<std::string> checked;
 };
 
+// The nodes (by title) and the local disk (kLocal) as plain sets of paths, folders ending in "/".
+// Playing the queued actions on them shows what a drop leaves in each place, which the lines of the
+// queue tell only to a reader who works through them. Moves and copies within one node are not
+// modelled.
+class Places {
+ public:
+  using Tree = std::set<std::string>;
+  static constexpr const char* kLocal = "the local disk";
+
+  Tree& At(const std::string& place) { return trees_[place]; }
+
+  // Plays the actions in their order. A step that its place could not carry out fails the test.
+  void Play(const std::vector<std::unique_ptr<CCrvComnAction>>& actions) {
+    for (const auto& a : actions) {
+      const std::string& from = a->GetSourcePath();
+      const std::string& to = a->GetDestinationPath();
+      SCOPED_TRACE(from + " -> " + to);
+      // Told by its class, as in ScriptedQueue::Lines: the class is what spares a folder in use.
+      if (dynamic_cast<CCrvComnActionDeleteEmptied*>(a.get())) {
+        RemoveIfEmpty(At(a->GetTargetNode().title), to);
+        continue;
+      }
+      const int kind = a->GetKind();
+      switch (kind) {
+        case COMN_KIND_REFRESH:
+          break;
+        case COMN_KIND_CREATE:
+          Add(At(a->GetTargetNode().title), to);
+          break;
+        case COMN_KIND_UPLOAD:
+        case COMN_KIND_UPLOAD_LOCAL_DELETE:
+          Transfer(At(kLocal), from, At(a->GetTargetNode().title), to, kind == COMN_KIND_UPLOAD_LOCAL_DELETE);
+          break;
+        case COMN_KIND_COPY_NODE_TO_NODE:
+        case COMN_KIND_MOVE_NODE_TO_NODE:
+          Transfer(At(a->GetSourceNode().title), from, At(a->GetTargetNode().title), to,
+                   kind == COMN_KIND_MOVE_NODE_TO_NODE);
+          break;
+        case COMN_KIND_DELETE_LOCAL_DIR:
+          // Local folders are named without the final "/".
+          RemoveIfEmpty(At(kLocal), to + "/");
+          break;
+        default:
+          ADD_FAILURE() << "an action of kind " << kind << " is not expected here";
+      }
+    }
+  }
+
+ private:
+  // A new entry needs its parent folder and a free path.
+  static void Add(Tree& tree, const std::string& path) {
+    // The search starts before the last character, which is the "/" of a folder.
+    const std::string parent = path.substr(0, path.find_last_of('/', path.size() - 2) + 1);
+    EXPECT_EQ(tree.count(parent), 1u) << parent << " is missing";
+    EXPECT_TRUE(tree.insert(path).second) << path << " was there already";
+  }
+  static void Transfer(Tree& source, const std::string& from, Tree& target, const std::string& to, bool move) {
+    EXPECT_EQ(source.count(from), 1u) << from << " is missing";
+    Add(target, to);
+    if (move) source.erase(from);
+  }
+  // Keeps a folder that still holds something, as both removing actions do.
+  static void RemoveIfEmpty(Tree& tree, const std::string& folder) {
+    // What lies below a folder sorts directly after it.
+    auto next = tree.upper_bound(folder);
+    if (next != tree.end() && next->starts_with(folder)) return;
+    EXPECT_EQ(tree.erase(folder), 1u) << folder << " is missing";
+  }
+
+  std::map<std::string, Tree> trees_;
+};
+
 class DropRoutinesTest : public ::testing::Test {
  protected:
   // Sets up the target node, a second node to transfer from and an open source view, which every
@@ -120,6 +193,9 @@
     // Read after a further node was added, so the list must keep earlier node pointers valid as it
     // grows.
     host_.node = here_;
+    // The entries of Record() as they lie below /src/, and a target folder with nothing in it.
+    places_.At("There") = {"/src/", "/src/pics/", "/src/pics/old/", "/src/pics/old/x.jpg", "/src/a.txt"};
+    places_.At("Here") = {"/dst/"};
     source_ = std::make_shared<TransferView>();
     source_->viewId = TransferSources::NextViewId();
     source_->frameId = 2;
@@ -150,6 +226,8 @@
   ScriptedQueue queue_;
   Probe probe_;
   TransferSources sources_;
+  // What lies where before the drop; it changes only when a test plays the queue on it.
+  Places places_;
   // Stands for the open source view: resetting it is how a test closes that view.
   std::shared_ptr<TransferView> source_;
   std::shared_ptr<Frame> sourceFrame_ = std::make_shared<Frame>();
@@ -208,6 +286,29 @@
   EXPECT_EQ(queue_.actions[2]->GetSourceNode().title, "There");
   EXPECT_EQ(queue_.actions[2]->GetTargetNode().title, "Here");
   EXPECT_EQ(host_.questions, 0);
+  // Once all of it has run, the selection is at the target and nowhere else.
+  places_.Play(queue_.actions);
+  EXPECT_EQ(places_.At("There"), (Places::Tree{"/src/"}));
+  EXPECT_EQ(places_.At("Here"), (Places::Tree{"/dst/", "/dst/pics/", "/dst/pics/old/", "/dst/pics/old/x.jpg",
+                                              "/dst/a.txt"}));
+}
+
+// The record is as old as the drag, so a file may have come into a source folder since. No action
+// names that file; the folder that holds it and those above have to outlast the move.
+TEST_F(DropRoutinesTest, AFileThatCameAfterTheRecordKeepsTheFoldersAboveIt) {
+  auto routines = Routines();
+  ASSERT_EQ(routines.Drop(Record("There", "/src/"), DROPEFFECT_MOVE, nullptr), DROPEFFECT_MOVE);
+  // The same queue is played on two sources that differ in where the late file lies.
+  Places inner = places_;
+  inner.At("There").insert("/src/pics/old/late.jpg");
+  inner.Play(queue_.actions);
+  EXPECT_EQ(inner.At("There"),
+            (Places::Tree{"/src/", "/src/pics/", "/src/pics/old/", "/src/pics/old/late.jpg"}));
+  // Here pics/old/ is empty after the move and goes; only pics/ stays.
+  Places outer = places_;
+  outer.At("There").insert("/src/pics/late.jpg");
+  outer.Play(queue_.actions);
+  EXPECT_EQ(outer.At("There"), (Places::Tree{"/src/", "/src/pics/", "/src/pics/late.jpg"}));
 }
 
 TEST_F(DropRoutinesTest, TheOverwriteAnswerDecidesWhatAnExistingDestinationGets) {
@@ -219,6 +320,14 @@
     routines.DropFilesCrvToCrv(Record("There", "/src/"), *source_, DROPEFFECT_MOVE, nullptr);
     // The existing folder and all below it are skipped, neither copied into nor deleted.
     EXPECT_EQ(queue_.Lines(), (std::vector<std::string>{"12 /src/a.txt -> /dst/a.txt"}));
+    // The existing folder holds a file of its own, which neither this answer nor the Yes below may
+    // cost.
+    places_.At("Here") = {"/dst/", "/dst/pics/", "/dst/pics/own.txt"};
+    Places after = places_;
+    after.Play(queue_.actions);
+    EXPECT_EQ(after.At("There"),
+              (Places::Tree{"/src/", "/src/pics/", "/src/pics/old/", "/src/pics/old/x.jpg"}));
+    EXPECT_EQ(after.At("Here"), (Places::Tree{"/dst/", "/dst/pics/", "/dst/pics/own.txt", "/dst/a.txt"}));
     // A No to pics/ settles everything below it, so there is one question and not one for each
     // entry.
     EXPECT_EQ(host_.questions, 1);
@@ -233,6 +342,12 @@
     EXPECT_EQ(queue_.Lines(), (std::vector<std::string>{"6  -> /dst/pics/old/",
                                                         "11 /src/pics/old/x.jpg -> /dst/pics/old/x.jpg",
                                                         "11 /src/a.txt -> /dst/a.txt"}));
+    // The copy is merged into the existing folder, and the source is as it was.
+    Places after = places_;
+    after.Play(queue_.actions);
+    EXPECT_EQ(after.At("There"), places_.At("There"));
+    EXPECT_EQ(after.At("Here"), (Places::Tree{"/dst/", "/dst/pics/", "/dst/pics/own.txt", "/dst/pics/old/",
+                                              "/dst/pics/old/x.jpg", "/dst/a.txt"}));
   }
   {
     queue_.actions.clear();
@@ -329,6 +444,19 @@
                 "6  -> /dst/tree/", "6  -> /dst/tree/sub/", "5 " + l + "/tree/a.txt -> /dst/tree/a.txt",
                 "5 " + l + "/tree/sub/b.txt -> /dst/tree/sub/b.txt", "8  -> " + l + "/tree/sub",
                 "8  -> " + l + "/tree", "5 " + l + "/one.txt -> /dst/one.txt"}));
+  // Played on the model only, so the real files stay for the drops below.
+  places_.At(Places::kLocal) = {l + "/tree/", l + "/tree/a.txt", l + "/tree/sub/", l + "/tree/sub/b.txt",
+                                l + "/one.txt"};
+  Places late = places_;
+  places_.Play(queue_.actions);
+  EXPECT_TRUE(places_.At(Places::kLocal).empty());
+  EXPECT_EQ(places_.At("Here"), (Places::Tree{"/dst/", "/dst/tree/", "/dst/tree/a.txt", "/dst/tree/sub/",
+                                              "/dst/tree/sub/b.txt", "/dst/one.txt"}));
+  // A file written into the tree after it was listed stays, and so do the folders above it.
+  late.At(Places::kLocal).insert(l + "/tree/sub/late.txt");
+  late.Play(queue_.actions);
+  EXPECT_EQ(late.At(Places::kLocal),
+            (Places::Tree{l + "/tree/", l + "/tree/sub/", l + "/tree/sub/late.txt"}));
   // A folder with something that cannot be uploaded keeps its folders.
   ASSERT_EQ(mkfifo((local.path() / "tree/sub/pipe").c_str(), 0600), 0);
   queue_.actions.clear();
